bench_ts always measures the writer in all three output modes and then runs ffmpeg twice for every stream. Someone working on one mode, or profiling it, has to sit through the other runs, and their work lands in the same profile.

Please add an option `-m MODE`, where MODE is 1 (file), 2 (RTP) or 3 (file and RTP), that measures only that mode and leaves ffmpeg out, including the preparation of its input. The introductory text should then not promise ffmpeg figures. Any other MODE should be refused before anything is measured. Without `-m`, the output must stay as it is.

For each loaded stream, `main` makes three `Print` calls around `RunRoute`, with `TS_OUTPUT_FILE`, `TS_OUTPUT_RTP` and `TS_OUTPUT_FILE_AND_RTP`, and then calls `WriteElementaryStreams` to prepare ffmpeg's input. Nothing in this sequence is conditional. The only option the argument loop knows is `-r`, which changes how often the content is repeated but not which rows are measured. Somebody tuning the RTP path therefore also runs the file path, and a profiler attached to the process collects samples from all three modes and from writing the elementary streams.

The modes can be measured separately. The comment above the three calls says that each mode opens and closes its own outputs, so the runs share no writer state. Leaving out modes 1 and 3 should therefore not change what mode 2 measures, apart from ordinary warm-up effects such as file and allocator caches. That makes selection a matter for `main` alone, and `RunRoute` can keep its parameters.

The three calls differ only in the mode and the row's name, so I put those pairs into a small table, `ROUTE_ROWS`, and loop over it. The alternative is an `if` in front of each call, which repeats the same test three times and makes it easy to forget one. The table keeps the present order and the exact names, so a run without `-m` prints the same rows. `onlyMode` is zero by default, and zero means everything; that is safe because the writer's output modes are numbered 1 to 3.

With a mode chosen, the stream's turn ends right after its row, before `WriteElementaryStreams`. Skipping only the ffmpeg runs would not be enough, because the elementary files would still be written with `repeats` copies of the content for nobody to read. I considered keeping ffmpeg beside the chosen mode, but the point of the option is a short run with one thing in it, and the full comparison is still there without `-m`. The clean-up at the end probably also removes the elementary files by name; that should be harmless when they were never created, since a failed `remove` only returns an error.

The value is checked strictly: exactly one character between '1' and '3'. The `atoi` used for `-r` would turn "1x" into 1 and "rtp" into 0, and 0 would silently mean the full run here. A wrong value gets a message on stderr and exit status 2. This happens inside the argument loop, before the sink socket and the temporary directory are set up, so there is nothing to clean up. A trailing `-m` with no value behind it is taken as a path, exactly as a trailing `-r` is, and the comment there now covers both options.

The introductory text also has to change, because it announces that ffmpeg remuxes the same content in a given number of passes. I split it at the semicolon. The common part comes first, followed either by the present ffmpeg sentence or by a short statement of the selected mode. Without `-m`, the two pieces join to the same bytes as today, including the line breaks.

Take `bench_ts -m 2 a.qbox`. Under the present lines, `-m` falls into the `else` branch, so `paths` becomes "-m", "2" and "a.qbox"; the first two are probably reported as unreadable, and a.qbox then goes through all three modes and ffmpeg. With the new lines, `paths` holds only "a.qbox", the introduction ends with "; mode 2 only.", and the one row is "route, RTP (mode 2)". With `-m 4`, the program today treats "4" as another path, whereas afterwards it prints that `-m` takes 1, 2 or 3, not 4, and returns 2.

A check should pin down four things: a run without `-m` keeps the introduction, row names and row order; each of `-m 1`, `-m 2` and `-m 3` gives exactly one row per readable stream and no ffmpeg row; values such as "0", "4", "12" and the empty string are refused with status 2; and `-m` combines with `-r` in either order. The measured figures vary from run to run, so only the text around them can be compared.

@@ -5,8 +5,11 @@
 // Debian's ffmpeg remuxes the same elementary streams with "-c copy" into
 // an MPEG-TS file and into RTP MPEG-TS (loopback).
 //
-//   bench_ts [-r REPEATS] STREAM.qbox...
+//   bench_ts [-r REPEATS] [-m MODE] STREAM.qbox...
 //   (default: the corpus streams in $VOZIREV_CORPUS)
+//
+// -m measures one output mode alone, 1 (file), 2 (RTP) or 3 (file and RTP),
+// and leaves ffmpeg out: for work on that mode, or a profile of it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -358,17 +361,36 @@
     return ntohs(a.sin_port);
 }
 
+// The route's rows of the table, in the order they are measured.
+struct RouteRow {
+    unsigned int mode;  // TS_OUTPUT_*, also the number -m takes
+    const char* name;
+};
+const RouteRow ROUTE_ROWS[] = {
+    {TS_OUTPUT_FILE, "route, file (mode 1)"},
+    {TS_OUTPUT_RTP, "route, RTP (mode 2)"},
+    {TS_OUTPUT_FILE_AND_RTP, "route, file and RTP (mode 3)"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = 50;
+    unsigned int onlyMode = 0;  // the mode of -m; 0 measures every mode and ffmpeg
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
-        // -r takes the next argument as the repeat count only when there is one; otherwise it is
-        // taken as a path.
+        // -r and -m take the next argument as their value only when there is one; otherwise they
+        // are taken as a path.
         if (!strcmp(argv[i], "-r") && i + 1 < argc) {
             repeats = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "-m") && i + 1 < argc) {
+            const char* mode = argv[++i];
+            if (strlen(mode) != 1 || mode[0] < '1' || mode[0] > '3') {
+                fprintf(stderr, "-m takes 1 (file), 2 (RTP) or 3 (file and RTP), not %s\n", mode);
+                return 2;
+            }
+            onlyMode = (unsigned int)(mode[0] - '0');
         } else {
             paths.push_back(argv[i]);
         }
@@ -391,8 +413,12 @@
     std::string h264 = tmp + "/es.h264", aac = tmp + "/es.aac";
 
     printf("Transport-stream writer: MB/s of QBox input, CPU seconds per hour of content, heap\n"
-           "allocations per QBox and per writer unit (AAC frame or NAL unit); ffmpeg remuxes the\n"
-           "same content (%d passes, as Annex B H.264 and ADTS AAC files) in one run each.\n", repeats);
+           "allocations per QBox and per writer unit (AAC frame or NAL unit)");
+    if (onlyMode)
+        printf("; mode %u only.\n", onlyMode);
+    else
+        printf("; ffmpeg remuxes the\n"
+               "same content (%d passes, as Annex B H.264 and ADTS AAC files) in one run each.\n", repeats);
     int rc = 0;
     for (const std::string& path : paths) {
         Stream s;
@@ -404,9 +430,12 @@
         printf("%s: %zu samples, %.2f s of content, %.2f MB\n", path.c_str(), s.boxes.size(), s.seconds,
                s.bytes.size() / 1e6);
         // Each mode opens and closes its own outputs, so the runs share no writer state.
-        Print("route, file (mode 1)", s, RunRoute(s, repeats, TS_OUTPUT_FILE, port, tmp));
-        Print("route, RTP (mode 2)", s, RunRoute(s, repeats, TS_OUTPUT_RTP, port, tmp));
-        Print("route, file and RTP (mode 3)", s, RunRoute(s, repeats, TS_OUTPUT_FILE_AND_RTP, port, tmp));
+        for (const RouteRow& row : ROUTE_ROWS) {
+            if (onlyMode && row.mode != onlyMode) continue;
+            Print(row.name, s, RunRoute(s, repeats, row.mode, port, tmp));
+        }
+        // The rest of the turn is ffmpeg's, its input files included.
+        if (onlyMode) continue;
         WriteElementaryStreams(s, repeats, h264, aac);
         for (bool rtp : {false, true}) {
             const char* name = rtp ? "ffmpeg -c copy -f rtp_mpegts" : "ffmpeg -c copy -f mpegts";
